runProcess does not reliably keep to its timeout. A large stdin text can block the test process before the time limit starts, and a child that closes its stdout and stderr but runs on is waited for without limit. A child that exits without reading its stdin can end the test process by a signal. An interrupted wait can pass off a failed child as successful, also in runWithFileSizeLimit. Descriptors stay open when a program cannot be started. The timeout should cover the whole run, with -2 still meaning that it expired, exit codes should be real, and failed starts should leave no descriptors open.

runProcess promises its callers to wait at most `timeout`, which is 120 seconds unless they choose otherwise. The present code keeps that promise only while it is inside the poll loop. One step before the loop and one step after it can block for as long as the child likes, and a test helper that hangs is worse than a test that fails, because it gives no hint of which command was stuck.

The step before the loop is stdin. The whole of `stdinText` goes out in one blocking `write`, and only afterwards is `deadline` computed. A Linux pipe normally holds 65536 bytes, so a longer text needs a child that reads while the parent is still writing. If the child produces output at the same time, nobody empties its stdout, it stops reading, and both sides wait for each other.

Take `cat` with 1048576 bytes of stdin. Under the present lines, `cat` fills its stdout pipe and blocks there, the stdin pipe fills up as well, and the parent stays in `write`. The deadline does not exist yet, so nothing ever ends this. With the new lines the parent writes what fits, reads what has come back and goes round again, so the result is 1048576 bytes in `out` and an `exit_code` of 0.

The step after the loop is the final `waitpid`. The loop ends when both output streams reach end of file, and the code takes that to mean that the child is about to exit. A child may close both streams and carry on. With `sh -c 'exec >&- 2>&-; sleep 30'` and a timeout of 1 second, the loop finishes almost at once, the blocking `waitpid` lasts about 30 seconds, and the answer is 0. It should be -2 after about 1 second, and that is what the new code gives.

Stdin has another problem. If the child exits without reading, writing into the pipe raises SIGPIPE, whose default action ends the whole test process. Ignoring SIGPIPE for the process would be short, but an ignored signal is inherited through exec, so children would behave differently from today. A socket pair with MSG_NOSIGNAL would change the kind of stdin that the child sees. I therefore block SIGPIPE in the calling thread around each write and collect the signal that the write itself raised. The mask is restored before anything else runs, so `spawn` never sees it altered. A SIGPIPE that was already pending beforehand is left pending.

For the feeding itself I considered a helper thread that does the blocking write. It would need joining on every path, and on a timeout it could still be stuck if some process outside the group held the read end. Adding the write end to the existing poll set is simpler. Only that end becomes non-blocking. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking stdin.

The loop now runs while any of the three descriptors is open. A write error such as EPIPE drops the rest of the text and closes the stream, because a child that does not want its input is no failure of the helper. EAGAIN and EINTR just lead to another round. An empty `stdinText` closes the write end at once, so the child sees end of file immediately, as it does now.

For the wait after the loop, a pidfd in the poll set would be elegant, but it depends on the kernel version. `ChildProcess::wait` already polls with WNOHANG, so I move that technique into `reapUntil` and use it in both places. A fixed pause of 10 ms would slow down many short commands, because a child closes its descriptors slightly before it can be reaped. The pause therefore starts at 1 ms, doubles up to 10 ms and never goes past the deadline. `ChildProcess::wait` still answers `nullopt` on a timeout and the saved status after a reap, and it may notice an exit a few milliseconds sooner.

Once the time is up, the child gets SIGKILL and is collected by a blocking wait. At present runProcess signals only `-pid`, while `ChildProcess::stop` signals both `-pid_` and `pid_`. If a child has moved to another process group, the first form misses it and the wait that follows is unbounded again. Both functions now share `signalChild`, which sends to the group and to the child. What `stop` sends, and the two periods of 3000 ms that it allows, stay the same.

The blocking `waitpid` also ignores its return value. If a signal handler installed without SA_RESTART interrupts it, it returns -1, `status` keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with 0. The same two lines stand in `runWithFileSizeLimit`, where an interrupted wait would answer true for a body that returned false. A false success is the worst answer a test helper can give, so `reapBlocking` retries on EINTR and serves both functions.

Finally there are the descriptors. `spawn` throws when the program cannot be started, and at that point runProcess holds six pipe ends and the `ChildProcess` constructor holds two descriptors, none of which gets closed. Explicit cleanup before each throw would be easy to forget the next time a step is added. A small owning class, `Descriptor`, closes them on every path, and `Pipe` builds on it, so a failure to create the second or third pipe is covered too. The "pipe failed" text stays as it is.

Some behaviour I leave alone on purpose. If the child has exited but a descendant still holds stdout or stderr, runProcess keeps reading until the deadline and then reports -2, as now. Output read before a timeout stays in the result. A child ended by a signal still gives 128 plus the signal number, and that calculation now lives in `exitCodeOf` because three places need it. In the `ChildProcess` constructor, an output file that cannot be opened still leaves the stream inherited.

The deadline now starts right after the spawn, so time spent on feeding stdin counts. A caller with a very short timeout and a slow reader could get -2 where it got a result before. That is what the parameter says, so I accept it.

Tests should pin down the cases that used to hang or mislead: the 1 MiB round trip through `cat`, the shell that closes both outputs and sleeps past a 1 second limit, and `true` given a text that it never reads, which should return 0 with the test process still alive. A child that never reads more than 65536 bytes of stdin should give -2 at the limit. For the descriptors, a test can count the entries in /proc/self/fd before and after starting a program that does not exist, once through each entry point.

@@ -1,8 +1,10 @@
 /*
  * POSIX versions of the test helpers. Children are started with posix_spawnp into a process group
- * of their own, so kill(-pid) reaches the child and anything it starts; runProcess collects output
- * through pipes, and ChildProcess keeps the exit status once reaped so stop(), wait() and the
- * destructor can follow one another in any order. Alongside are temporary folders, loopback
+ * of their own, so kill(-pid) reaches the child and anything it starts; runProcess feeds stdin and
+ * collects output through pipes, all within one time limit, and ChildProcess keeps the exit status
+ * once reaped so stop(), wait() and the destructor can follow one another in any order. Descriptors
+ * shared with a child are owned by objects, so a failed start leaves none open, and waiting for a
+ * child goes through the same few functions everywhere. Alongside are temporary folders, loopback
  * sockets, a forked child under a file-size limit, page-cache queries with mincore and an Xvfb
  * display for GUI tests.
  */
@@ -21,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +61,81 @@
 
 namespace {
 
+// Owns one descriptor (-1: none) and closes it at the latest when it goes out of scope, so an
+// exception on the way leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the child; only the dup2 copies reach it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// write(), except that a reader that has gone gives only EPIPE and no SIGPIPE, which would end the
+// test process. The signal is blocked for this thread alone and only during the call, so children
+// never inherit a changed signal setting.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t length) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, length);
+  const int error = errno;
+  // The signal raised by this write is collected before unblocking; one that was pending earlier
+  // is not ours to take.
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of text from position written as the non-blocking pipe takes, and closes the pipe
+// once everything is out or the reader has gone.
+void feed(Descriptor& to, const std::string& text, size_t& written) {
+  const ssize_t n = writeWithoutSigpipe(to.get(), text.data() + written, text.size() - written);
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (failed || written == text.size()) to.reset();
+}
+
+// Appends what one read gives to text; end of file or a read error closes the pipe.
+void drain(Descriptor& from, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(from.get(), buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    from.reset();
+}
+
 // The child's environment: this process's entries except those whose names are in extra, then
 // extra appended in key order.
 std::vector<std::string> buildEnv(const std::map<std::string, std::string>& extra) {
@@ -78,6 +157,39 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A child ended by a signal gets 128 plus its number, SIGKILL giving 137.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Signals the child's process group and the child itself, which may have moved to another group.
+// Only for a child not yet reaped, since afterwards the pid may belong to another process.
+void signalChild(pid_t pid, int signalNumber) {
+  ::kill(-pid, signalNumber);
+  ::kill(pid, signalNumber);
+}
+
+// Waits for the child until end; true once it is reaped and status is set. The child is looked at
+// least once, even when end has passed.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  // Short pauses first: a child usually ends right after closing its output.
+  std::chrono::milliseconds delay(1);
+  while (true) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, end - now));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Waits without limit and returns the status. A wait interrupted by a signal is repeated, as its
+// untouched status would look like a clean exit.
+int reapBlocking(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A descriptor of -1 leaves that standard stream inherited. dup2 file actions clear close-on-exec
@@ -112,77 +224,65 @@
 
 RunResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      std::chrono::seconds timeout, const std::string& stdinText) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child; only the dup2 copies reach it.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(argv, env, inPipe[0], outPipe[1], errPipe[1]);
+  Pipe in, out, err;
+  const pid_t pid = spawn(argv, env, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+  // One deadline covers feeding stdin, reading the output and waiting for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The parent closes the child's ends so that reading sees end of file once the child and its
   // descendants have closed theirs.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (!stdinText.empty()) (void)!write(inPipe[1], stdinText.data(), stdinText.size());
-  // Closing stdin's write end gives the child end of file on its input.
-  close(inPipe[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  // Closing stdin's write end gives the child end of file on its input. Otherwise that end alone
+  // becomes non-blocking; the child's end keeps its own flags.
+  if (stdinText.empty())
+    in.writeEnd.reset();
+  else
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
 
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  bool killed = false;
-  // Reads until both stdout and stderr have reached end of file, whichever fills first.
-  while (open > 0) {
+  size_t written = 0;
+  bool expired = false;
+  // Writes and reads in turn, whichever stream is ready, until stdin is delivered (or refused) and
+  // both stdout and stderr have reached end of file.
+  while (in.writeEnd.isOpen() || out.readEnd.isOpen() || err.readEnd.isOpen()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the whole process group is killed and reading stops.
     if (left.count() <= 0) {
-      kill(-pid, SIGKILL);
-      killed = true;
+      expired = true;
       break;
     }
+    // A closed stream has fd -1, which poll ignores and answers with no events.
+    pollfd fds[3] = {{in.writeEnd.get(), POLLOUT, 0}, {out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     // Waiting at most one second at a time keeps the deadline checked; a failed poll, such as one
     // interrupted by a signal, is simply retried.
-    if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // End of file or a read error closes that stream and takes it out of the poll set (fd -1 is
-      // ignored by poll).
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) continue;
+    if (fds[0].revents) feed(in.writeEnd, stdinText, written);
+    if (fds[1].revents) drain(out.readEnd, result.out);
+    if (fds[2].revents) drain(err.readEnd, result.err);
+  }
+  // A child may close its output and run on, so its exit is awaited under the same deadline.
   int status = 0;
-  // Blocking wait: after a timeout the group was already sent SIGKILL.
-  waitpid(pid, &status, 0);
-  // -2 marks a timeout; a child ended by a signal gets 128 plus its number, SIGKILL giving 137.
-  if (killed)
-    result.exit_code = -2;
-  else if (WIFEXITED(status))
-    result.exit_code = WEXITSTATUS(status);
-  else
-    result.exit_code = 128 + WTERMSIG(status);
+  if (!expired && reapUntil(pid, deadline, status)) {
+    result.exit_code = exitCodeOf(status);
+    return result;
+  }
+  // -2 marks a timeout. The blocking wait is short, as SIGKILL has been sent.
+  signalChild(pid, SIGKILL);
+  reapBlocking(pid);
+  result.exit_code = -2;
   return result;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& outputFile) {
-  int nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The child gets its own copies; the parent's descriptors are closed on leaving the constructor,
+  // also when the program cannot be started.
+  const Descriptor nullIn(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // stdout and stderr share one descriptor, so both go to the same truncated file or to /dev/null.
-  int out = outputFile.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                               : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_ = spawn(argv, env, nullIn, out, out);
-  // The child holds its own copies, so the parent's descriptors are closed right away.
-  close(nullIn);
-  close(out);
+  const Descriptor out(outputFile.empty()
+                           ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                           : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  pid_ = spawn(argv, env, nullIn.get(), out.get(), out.get());
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -190,18 +290,9 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   // Once reaped the pid may belong to another process, so the saved status is answered instead of
   // asking waitpid again.
-  if (reaped_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // WNOHANG polls every 10 ms until the child ends or the timeout passes.
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!reaped_) reaped_ = reapUntil(pid_, std::chrono::steady_clock::now() + timeout, status_);
+  if (!reaped_) return std::nullopt;
+  return exitCodeOf(status_);
 }
 
 void setEnv(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
@@ -216,11 +307,9 @@
 
 void ChildProcess::stop() {
   if (pid_ <= 0 || reaped_) return;
-  ::kill(-pid_, SIGTERM);
-  ::kill(pid_, SIGTERM);
+  signalChild(pid_, SIGTERM);
   if (!wait(std::chrono::milliseconds(3000))) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    signalChild(pid_, SIGKILL);
     wait(std::chrono::milliseconds(3000));
   }
 }
@@ -240,8 +329,7 @@
     // answer travels back only through the exit status.
     _exit(body() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reapBlocking(pid);
   if (!WIFEXITED(status)) throw std::runtime_error("limited child did not exit normally");
   return WEXITSTATUS(status) == 0;
 }
